The launcher tests say little about presses that must not start anything. The one refused press they try is for a file that has just been removed. A press without administrator rights, without the uninstall argument, or with a number that is no button is untested. In the test that starts all five files, the stand-in system accepts a wait for any process and a look for any path, so waiting for the wrong one would pass. We want these presses and waits pinned, along with the launcher's return to idle after a failed or unconfirmed run.

The weakest spot is EachButtonStartsItsFileTheWayItsActionSays. It builds a LauncherSystem from lambdas that record what is started but discard everything else. Its start always returns StartedProcess{true, -1}, its waitForEnd is an empty function taking an unnamed int, and its processRunningAs never uses the path it receives. The test therefore checks the command lines well and says nothing about which process the launcher waits for afterwards.

A concrete case shows the gap. Suppose the launcher looked for the driver package's monitor under the 32-bit name instead of the 64-bit one. The present processRunningAs returns monitorLooks++ == 0, so the first look answers true and the second false whatever the path is, and the expected DriverSetupFinished still arrives. The same happens if waitForEnd is called with a wrong pid, or not called at all, because nothing records it.

The second gap is in refused presses. AFileRemovedAfterItsButtonWasEnabledIsNotFound covers a file that disappears between the refresh and the press. It checks FileNotFound, the idle flag and an empty run log. A button can also be off because the user is no administrator or because the launcher got no uninstall argument, and those presses deserve the same guarantee: a refusal, and nothing started.

I know from the program's declarations that Press runs the button's test again, and that FileNotFound means this test failed while Ignored means the number is no button or an action already runs. So the expected results for the new cases follow from the stated contract. Nothing in the launcher itself has to change for them.

I want one stand-in that the tests can share, so I write a small struct, StandInSystem, whose Calls function returns a LauncherSystem bound to it. The existing test already contains most of it as local lambdas. Copying those lambdas into each new test would repeat about twenty lines every time, and the copies would drift apart. The fixture header would be another home, but these tests are its only users for now, so a local struct is enough.

The struct keeps a set of missing paths, a queue of answers for processRunningAs, and three records: started, waitedFor and lookedFor. A file check passes unless its path is in missing, so a default stand-in enables all five action buttons, just as the present lambdas do. Each start returns a distinct pid, 101 for the first and 102 for the second, which lets a wait be matched to its start. The old value of -1 could never show that.

With this in place, the test that presses all five buttons expects waitedFor to be 101, 102, 103, 104 and 105. A launcher that forgot the wait for the fourth start would leave 101, 102, 103 and 105, and the check would fail, where today it passes. lookedFor must equal the set holding only Monitor(), so the 32-bit name from the earlier example fails too. The expected command lines stay exactly as they are.

I store lookedFor as a set rather than a list on purpose. The launcher polls, and the number of looks is a detail that I do not want to freeze. What matters is that no other path is ever asked for. The queue called looks gives the scripted answers, and once it is empty every further look answers false, so a launcher waiting for the monitor to go away cannot hang on the stand-in.

Threads need some care. The worker thread writes the records while the test thread runs, and I add no mutex to the struct. Instead the tests read the records after Finish, which waits for the worker, or when no action was started. The check of the button states between the notification and Finish reads only the missing set, and the mutex inside Notifications already orders that read after the worker's calls. The struct must also outlive its controller, so each test declares it first, and its comment says so.

For the driver setup I add a case that scripts the answers false, false, true, true. Monitor() starts out missing, so the package has to run twice. The stand-in clears missing when a program has ended, because the real package leaves its monitor file behind by then. I expect two identical starts, waits for 101 and 102, and an empty queue at the end. If the launcher reported success as soon as the monitor appeared, the last true would still be in the queue. I assert no order between a wait and the next start, since the records do not capture it.

The refused presses go into one table of three cases. With the manual missing, the enabled strings are 10111Q with full options, 10110Q without the argument and 10000Q without administrator rights. Every position holding a 0 is pressed and must give FileNotFound, and the string must be unchanged afterwards. A second short test presses 0, 999 and 1005, which lie just outside the known button numbers, and expects Ignored with all buttons still enabled. Both then check that nothing was started.

The path limit deserves a press as well. Today the test shows only that the setup button is off when its path has 262 characters. Pressing it anyway should also be refused, because the press repeats the test, so I check FileNotFound there. I leave out the press at 261 characters: it would start a real script, which is not what that test is about.

ARunningActionDisablesEverythingUntilItIsFinished presses only the uninstaller and quit while setup runs. I widen this to all five action buttons, including setup itself, since a second press of the same button is the easiest mistake for a user to make. I also press setup and quit after the notification but before Finish. The state there is still 00000-, so both must be ignored. The run log at the end then confirms that setup ran once.

The remaining additions check the way back to idle. After the readme action I call Finish and expect 10000Q. After a failed start the two broken programs should still be offered, which gives 00110Q, because only the start failed and the files still pass their checks. After an unconfirmed driver setup I expect 00100Q. A refused press should leave quit on and bring the setup button back once its file returns. All of these use the existing Enabled helper, so a failure prints the whole button row and is easy to read.

@@ -1,8 +1,14 @@
 // The launcher's logic without a window: which buttons its tests enable, and
-// what a press starts, against stand-in files in a temporary folder.
+// what a press starts, against stand-in files in a temporary folder or a
+// stand-in system in memory.
 #include <sys/stat.h>
 
+#include <deque>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/launcher_controller.h"
 #include "tests/launcher/launcher_fixture.h"
@@ -19,6 +25,44 @@
   for (const bool on : states.action) s += on ? '1' : '0';
   return s + (states.quit ? "Q" : "-");
 }
+
+// A system in memory: it starts no process and notes what it is asked to do. The worker thread adds
+// to the notes, so a test reads them only after Finish, which has waited for the worker, or when no
+// action was started. Declared before its controller, whose calls refer to it.
+struct StandInSystem {
+  std::set<std::string> missing;  // the file checks pass for every path but these
+  // The answers to the looks for a running process, in order; not running once they are used up.
+  std::deque<bool> looks;
+
+  std::vector<std::string> started;  // "open" or "run", then the path and each argument
+  std::vector<int> waitedFor;        // pids: the first start gets 101, the second 102
+  std::set<std::string> lookedFor;   // the paths of the processes looked for
+
+  LauncherSystem Calls() {
+    LauncherSystem system;
+    system.isRegularFile = system.isRunnableFile = system.pathExists =
+        [this](const std::string& path) { return missing.count(path) == 0; };
+    system.hasAssociatedProgram = [](const std::string&) { return true; };
+    system.start = [this](const ProcessCommand& command) {
+      std::string line = (command.withAssociatedProgram ? "open " : "run ") + command.path;
+      for (const std::string& a : command.arguments) line += " " + a;
+      started.push_back(line);
+      return StartedProcess{true, 100 + static_cast<int>(started.size())};
+    };
+    system.waitForEnd = [this](int pid) {
+      waitedFor.push_back(pid);
+      missing.clear();  // the driver package has left its monitor file when it ends
+    };
+    system.processRunningAs = [this](const std::string& path) {
+      lookedFor.insert(path);
+      if (looks.empty()) return false;
+      const bool running = looks.front();
+      looks.pop_front();
+      return running;
+    };
+    return system;
+  }
+};
 
 using LauncherButtons = LauncherFolder;
 using LauncherActions = LauncherFolder;
@@ -86,6 +130,10 @@
   // One character over the limit and even the setup button is off.
   EXPECT_EQ(Enabled(LauncherController(BuildLauncherState(options), RealLauncherSystem(), {})),
             "00000Q");
+  // A press that comes anyway is refused as well.
+  EXPECT_EQ(LauncherController(BuildLauncherState(options), RealLauncherSystem(), {})
+                .Press(kApplicationSetupButton),
+            PressResult::FileNotFound);
 }
 
 // The file is checked again at the press, not only when the buttons were last refreshed.
@@ -99,6 +147,39 @@
   EXPECT_EQ(controller.Press(kApplicationSetupButton), PressResult::FileNotFound);
   EXPECT_TRUE(controller.state().launcherIdle);
   EXPECT_EQ(Runs(), "");
+  // The launcher stays usable: quit is on, and the button comes back with its file.
+  EXPECT_EQ(Enabled(controller), "00000Q");
+  Script(kApplicationSetupFile);
+  EXPECT_EQ(Enabled(controller), "00010Q");
+}
+
+TEST_F(LauncherActions, APressOfADisabledButtonIsRefusedAndStartsNothing) {
+  StandInSystem standIn;
+  standIn.missing = {medium.File(kManualFile)};
+  // Everything granted, no argument for the uninstaller, no administrator rights.
+  const std::pair<LauncherOptions, std::string> cases[] = {
+      {Options(), "10111Q"}, {Options(true, false), "10110Q"}, {Options(false), "10000Q"}};
+  for (const auto& [options, enabled] : cases) {
+    SCOPED_TRACE(enabled);
+    LauncherController controller(BuildLauncherState(options), standIn.Calls(), {});
+    ASSERT_EQ(Enabled(controller), enabled);
+    for (int i = 0; i < kActionCount; ++i) {
+      if (enabled[i] == '1') continue;
+      EXPECT_EQ(controller.Press(kActionButtons[i]), PressResult::FileNotFound);
+    }
+    EXPECT_EQ(Enabled(controller), enabled);
+  }
+  EXPECT_TRUE(standIn.started.empty());
+}
+
+TEST_F(LauncherActions, ANumberThatIsNoButtonIsIgnored) {
+  StandInSystem standIn;
+  LauncherController controller(BuildLauncherState(Options()), standIn.Calls(), {});
+  for (const int button : {kQuitButton - 1, kReadmeButton - 1, kDriverUninstallButton + 1}) {
+    EXPECT_EQ(controller.Press(button), PressResult::Ignored);
+    EXPECT_EQ(Enabled(controller), "11111Q");
+  }
+  EXPECT_TRUE(standIn.started.empty());
 }
 
 TEST_F(LauncherActions, ARunningActionDisablesEverythingUntilItIsFinished) {
@@ -114,13 +195,17 @@
   ASSERT_EQ(controller.Press(kApplicationSetupButton), PressResult::Started);
   // While an action runs, quit is off too, and presses are ignored rather than queued.
   EXPECT_EQ(Enabled(controller), "00000-");
-  EXPECT_EQ(controller.Press(kDriverUninstallButton), PressResult::Ignored);
+  for (const int button : kActionButtons) {
+    EXPECT_EQ(controller.Press(button), PressResult::Ignored);
+  }
   EXPECT_EQ(controller.Press(kQuitButton), PressResult::Ignored);
 
   // Creating the release file lets the script's loop end, so the worker reports the end.
   WriteBytes(release, "");
   EXPECT_EQ(notifications.Next(), std::make_pair(kApplicationSetupButton, ActionOutcome::Ended));
   EXPECT_EQ(Enabled(controller), "00000-");  // until the dialog's thread takes the notification
+  EXPECT_EQ(controller.Press(kApplicationSetupButton), PressResult::Ignored);
+  EXPECT_EQ(controller.Press(kQuitButton), PressResult::Ignored);
   // Only Finish, called for the button that ran, brings the launcher back to idle and the buttons
   // back.
   controller.Finish(kApplicationSetupButton);
@@ -131,29 +216,13 @@
 }
 
 TEST_F(LauncherActions, EachButtonStartsItsFileTheWayItsActionSays) {
-  // Every file in place; the system notes what it is asked to start, and the
-  // driver package's monitor shows once and is gone at the next look.
-  std::vector<std::string> started;
-  // Counts calls to processRunningAs so the monitor is seen on the first look only.
-  int monitorLooks = 0;
-  LauncherSystem system;
-  // Every file check passes, so every action button is enabled whatever is on disk.
-  system.isRegularFile = system.isRunnableFile = system.hasAssociatedProgram =
-      system.pathExists = [](const std::string&) { return true; };
-  // Records each start as "open" for the associated program or "run" for the program itself,
-  // followed by the path and each argument.
-  system.start = [&started](const ProcessCommand& command) {
-    std::string line = (command.withAssociatedProgram ? "open " : "run ") + command.path;
-    for (const std::string& a : command.arguments) line += " " + a;
-    started.push_back(line);
-    // Reports a start with pid -1; waitForEnd below ignores the pid, so no real process is waited
-    // for.
-    return StartedProcess{true, -1};
-  };
-  system.waitForEnd = [](int) {};
-  system.processRunningAs = [&monitorLooks](const std::string&) { return monitorLooks++ == 0; };
-  Notifications notifications;
-  LauncherController controller(BuildLauncherState(Options()), system, notifications.Sink());
+  // Every file check passes, so every action button is enabled whatever is on disk. The driver
+  // package's monitor shows once and is gone at the next look.
+  StandInSystem standIn;
+  standIn.looks = {true};
+  Notifications notifications;
+  LauncherController controller(BuildLauncherState(Options()), standIn.Calls(),
+                                notifications.Sink());
   // Each press must be followed by its notification and Finish, or the next press would be
   // ignored.
   for (const int button : kActionButtons) {
@@ -162,15 +231,21 @@
                                       ? ActionOutcome::DriverSetupFinished
                                       : ActionOutcome::Ended;
     EXPECT_EQ(notifications.Next(), std::make_pair(button, outcome));
+    EXPECT_EQ(Enabled(controller), "00000-");
     controller.Finish(button);
+    EXPECT_EQ(Enabled(controller), "11111Q");
   }
   const std::string m = medium.slash();
   // pathExists says the monitor file is already there, so the driver package is run once; only the
   // uninstaller gets arguments.
-  EXPECT_EQ(started, (std::vector<std::string>{
-                         "open " + m + "readme.txt", "open " + m + "KAV-HX310_MAN_100.pdf",
-                         "run " + m + "CDM20824_Setup.exe", "run " + m + "setup.exe",
-                         "run " + m + "CDMUninstaller.exe 0403 6001"}));
+  EXPECT_EQ(standIn.started,
+            (std::vector<std::string>{
+                "open " + m + "readme.txt", "open " + m + "KAV-HX310_MAN_100.pdf",
+                "run " + m + "CDM20824_Setup.exe", "run " + m + "setup.exe",
+                "run " + m + "CDMUninstaller.exe 0403 6001"}));
+  // Each start is waited for by its own pid, and the monitor is the only process looked for.
+  EXPECT_EQ(standIn.waitedFor, (std::vector<int>{101, 102, 103, 104, 105}));
+  EXPECT_EQ(standIn.lookedFor, std::set<std::string>{Monitor()});
 }
 
 TEST_F(LauncherActions, TheReadmeOpensInTheDesktopsProgramForItsType) {
@@ -185,6 +260,8 @@
   // The viewer prints each argument on its own line, so one line means it got only the readme's
   // full path.
   EXPECT_EQ(ReadBytes(viewerLog), medium.File(kReadmeFile) + "\n");
+  controller.Finish(kReadmeButton);
+  EXPECT_EQ(Enabled(controller), "10000Q");
 }
 
 TEST_F(LauncherActions, AProgramThatCannotStartEndsTheActionWithoutWaiting) {
@@ -205,6 +282,8 @@
     EXPECT_EQ(notifications.Next(), std::make_pair(button, ActionOutcome::NotStarted));
     controller.Finish(button);
     EXPECT_TRUE(controller.state().launcherIdle);
+    // The files still pass their checks, so both programs are offered again.
+    EXPECT_EQ(Enabled(controller), "00110Q");
   }
 }
 
@@ -248,6 +327,29 @@
             std::make_pair(kDriverSetupButton, ActionOutcome::DriverSetupUnconfirmed));
   // Two runs as in the first setup, but no monitor-ended line, since no monitor ran.
   EXPECT_EQ(Runs(), "CDM20824_Setup.exe \nCDM20824_Setup.exe \n");
+  // An unconfirmed setup ends the action like any other outcome.
+  controller.Finish(kDriverSetupButton);
+  EXPECT_EQ(Enabled(controller), "00100Q");
+}
+
+TEST_F(LauncherActions, DriverSetupWaitsForBothRunsAndLooksUntilTheMonitorIsGone) {
+  StandInSystem standIn;
+  standIn.missing = {Monitor()};
+  // The monitor shows at the third look and is gone at the fifth.
+  standIn.looks = {false, false, true, true};
+  Notifications notifications;
+  LauncherController controller(BuildLauncherState(Options()), standIn.Calls(),
+                                notifications.Sink());
+  ASSERT_EQ(controller.Press(kDriverSetupButton), PressResult::Started);
+  EXPECT_EQ(notifications.Next(),
+            std::make_pair(kDriverSetupButton, ActionOutcome::DriverSetupFinished));
+  controller.Finish(kDriverSetupButton);
+  const std::string package = "run " + medium.File(kDriverPackageFile);
+  EXPECT_EQ(standIn.started, (std::vector<std::string>{package, package}));
+  EXPECT_EQ(standIn.waitedFor, (std::vector<int>{101, 102}));
+  EXPECT_EQ(standIn.lookedFor, std::set<std::string>{Monitor()});
+  // An answer left over would mean the end was reported while the monitor still ran.
+  EXPECT_TRUE(standIn.looks.empty());
 }
 
 }  // namespace
